The date group on the search page "Allgemein" offers just one calendar button per date field. Limiting a search to something as ordinary as last month therefore takes two separate entries, and the user has to work out the first and last day.

Add one choice beside the fields that fills both dates at once for today, yesterday, and this or last week, month or year, and one that empties both. Weeks run Monday to Sunday, and periods cover whole calendar units. The choice should mark the period the fields currently hold. Choosing one must not start a search.

The date group builds one grid row per field: a label, the line edit and a small calendar button next to it. Each button serves its own field, and nothing in the group deals with the two fields as a pair. A range is nevertheless what the user enters here, because the two tooltips describe a date from 00:00:00 and a date up to 23:59:59.

The cost shows with a common request. If today is 31.03.2025 and the user wants last month, the present page needs 01.02.2025 in `m_from` and 28.02.2025 in `m_to`. That means typing twice or opening the calendar twice, and knowing that February has 28 days in that year. `CDlgKalender` opens on the field's date or on today and closes when one day is picked, so it cannot supply both ends in one go.

I add a second kind of button to the group, labelled "Zeitraum", with a menu of periods. Picking an entry writes both fields. With the same date, "Letzter Monat" gives 01.02.2025 and 28.02.2025, and "Dieses Jahr" gives 01.01.2025 and 31.12.2025.

Extending the calendar dialog to select a range would be the other obvious route. That would change a dialog which returns a single `dateText()`, and the user would still have to find the two days. A menu keeps the change on this page and covers the frequent cases with two clicks, while the calendar buttons remain for everything else.

A combo box is also possible, but it always displays a current value. After the user types over one of the dates, that value would be wrong until something corrected it. A menu shows its state just while it is open, so it can work that state out at that moment from the texts in the fields.

This leads to the rule that the page stores no chosen period. `SearchCriteria` has `dateFrom` and `dateTo` as strings, and those remain the whole truth. On every opening, `periodMenu()` has each entry compare its own range with the two texts and tick itself if both ends match. `load()` therefore needs no extra code, and its comment says why.

A consequence is worth stating: the dates are fixed once they are written. If the user picks "Heute" on 31.03.2025 and the criteria come back a day later, the fields still hold 31.03.2025 twice, and the menu then ticks "Gestern". I think that is the honest reading, since the fields really do describe yesterday, and a period that moves by itself would need a new stored setting.

The range functions get the current day as a parameter, and the menu asks `QDate::currentDate()` when an entry is triggered or the menu opens. Computing the ranges while the page is being built would be simpler, but a page left open past midnight would then offer the wrong "Heute".

The calendar arithmetic has a few corners. `monthOf()` takes the first of the month, adds one month and steps back a day, so month lengths and leap years are left to `QDate`. For last month I pass `today.addMonths(-1)`; from 31.03.2025 this lands on 28.02.2025, because `QDate` clips to the last valid day, and that is still inside the wanted month. From 29 February, going back one year clips to 28 February, which is harmless because `yearOf()` looks at the year alone.

For weeks, `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so `1 - day.dayOfWeek()` is the distance back to Monday. On Sunday 05.01.2025 that is -6, and "Diese Woche" runs from 30.12.2024 to 05.01.2025. On Monday 31.03.2025 the distance is 0 and the week runs to 06.04.2025. Current periods extend to their calendar end even when that lies ahead, which keeps "this" and "last" consistent.

"Kein Zeitraum" needs no special handling. Its range consists of two null dates, `QDate::toString()` returns an empty string for a null date, and so both fields become empty. The same comparison ticks this entry when both fields are empty. A range with just one end filled, or a hand-typed date in another notation, matches no entry, so nothing is ticked and the typed text is left alone until the user picks something.

The text format has to be the one the calendar returns, dd.mm.yyyy with leading zeros. In Qt's format string the month is written `MM`, because a lowercase `mm` means minutes, so `dateText()` uses `dd.MM.yyyy`. Setting the text from code does not emit `returnPressed`, and the page passes just that signal on as `searchRequested`, so choosing a period fills the fields and leaves the start of the search to the user.

The entries are checkable, and Qt flips the tick of a checkable action when it is triggered. Choosing an entry that was already ticked would leave it unticked in the meantime, but the next opening sets every entry again, so the user never sees the stale state. The button uses `InstantPopup`, since it has no action besides its menu. It is created after the two calendar buttons, so their relative order among the page's tool buttons stays as it is, and it sits in the grid row that `row` has reached after the loop.

A test should trigger entries through their `QAction` and check both line edits against dates derived from `QDate::currentDate()`, with the month and year entries as the most useful cases. It should also check that "Kein Zeitraum" empties filled fields, that `take()` returns the written texts, and that `searchRequested` is not emitted. For the tick, it should emit `aboutToShow` after `load()` with a matching range and again after one date has been changed. Because the current day comes from the clock, a test running across midnight could disagree with the page, so reading the date before and after the trigger is a sensible precaution.

@@ -3,7 +3,8 @@
  * load() and take() mirror each other and must cover the same fields; take() writes just this
  * page's fields, so another page can fill the rest of the same object. The page does not search by
  * itself: Return in one of its line edits emits searchRequested(), and the owner decides what
- * follows. Dates stay plain text throughout.
+ * follows. Dates stay plain text throughout: the period menu writes its two dates as text as well,
+ * and the page does not remember which period was chosen.
  */
 #include "CDlgSuchen1.h"
 
@@ -11,13 +12,16 @@
 #include "search/SearchCriteria.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,83 @@
 
 const QString kNote = QStringLiteral(" Mehrere Suchbegriffe in einem Textfeld durch Semikolon (;) [entspricht ODER] oder "
                                      "durch Plus (+) [entspricht UND] trennen.\n");
+
+// Whole days, both ends included. Two null dates stand for no range at all.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday.
+DateRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the period menu. The range is worked out from the current day when it is needed, so
+// a page left open past midnight does not offer yesterday as "Heute".
+struct Period
+{
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// In menu order. addMonths() and addYears() clip to the last valid day (31.03. minus one month is
+// the end of February), which still lies in the month or year that is meant.
+const Period kPeriods[] = {
+    {"Kein Zeitraum", [](const QDate&) { return DateRange{}; }},
+    {"Heute", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Gestern", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Diese Woche", [](const QDate& today) { return weekOf(today); }},
+    {"Letzte Woche", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"Dieser Monat", [](const QDate& today) { return monthOf(today); }},
+    {"Letzter Monat", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Dieses Jahr", [](const QDate& today) { return yearOf(today); }},
+    {"Letztes Jahr", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The notation of the date fields, the same as CDlgKalender returns. A null date gives an empty
+// text.
+QString dateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The menu that fills both date fields with a period.
+QMenu* periodMenu(QLineEdit* from, QLineEdit* to, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const Period& period : kPeriods) {
+        const auto range = period.range;
+        QAction* action = menu->addAction(QString::fromUtf8(period.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, range] {
+            const DateRange dates = range(QDate::currentDate());
+            from->setText(dateText(dates.from));
+            to->setText(dateText(dates.to));
+        });
+        // The tick follows the texts in the fields, however they got there. Setting it on every
+        // opening also undoes the toggling that Qt does when the entry is triggered.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, range, action] {
+            const DateRange dates = range(QDate::currentDate());
+            action->setChecked(from->text() == dateText(dates.from) && to->text() == dateText(dates.to));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -86,6 +167,7 @@
     auto* dateGrid = new QGridLayout(dates);
     m_from->setToolTip(QStringLiteral("Datum von (Format: dd.mm.jjjj).\nDie Uhrzeit wird vom Programm auf 00:00:00 gesetzt"));
     m_to->setToolTip(QStringLiteral("Datum bis (Format:dd.mm.jjjj.\nDie Uhrzeit wird vom Programm auf 23:59:59 gesetzt"));
+    // The next free row of the grid; after the loop it is the row of the period button.
     int row = 0;
     // The first pass builds the row for m_from, the second the row for m_to; the label is chosen
     // by the row number.
@@ -104,6 +186,16 @@
         ++row;
     }
 
+    // Stands below the fields because it fills both. It only sets their texts, which does not emit
+    // returnPressed, so choosing a period does not start a search.
+    auto* period = new QToolButton(dates);
+    period->setText(QStringLiteral("Zeitraum"));
+    period->setToolTip(QStringLiteral("Füllt beide Datumsfelder mit einem Zeitraum oder leert sie."));
+    // The button has no action of its own, so a plain click opens the menu.
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(periodMenu(m_from, m_to, period));
+    dateGrid->addWidget(period, row, 1, 1, 2);
+
     // Connects signal to signal: Return is passed on directly, with no slot in between.
     for (QLineEdit* e : {m_description, m_persons, m_places, m_scenes, m_from, m_to})
         connect(e, &QLineEdit::returnPressed, this, &CDlgSuchen1::searchRequested);
@@ -124,7 +216,8 @@
 }
 
 // Replaces the whole content of the page. Setting text from code does not emit returnPressed, so
-// loading cannot start a search.
+// loading cannot start a search. The period menu compares its entries with the date fields each
+// time it opens, so it needs no update here.
 void CDlgSuchen1::load(const SearchCriteria& c)
 {
     m_description->setText(c.description);
